The undo and redo handling is hard to read and easy to break. The wording for each direction is chosen by separate conditionals in several functions, so nobody can check undo against redo at a glance. A bare boolean decides whether a failed record is reported as the end of the history or as the loss of one step. The handler itself buries its order of checks under message building. Please put the two directions' wording side by side, make that choice explicit at its callers, and let the handler read as its sequence of checks. What the user sees must not change.

Five texts depend on whether the user undoes or redoes, and each one is chosen by its own conditional. `nothingToTakeBack`, `oneFileFailure` and `folderFailure` compare `direction` with `TakeBack::Undo`. `takeBackLastRename` first turns the same comparison into a local `undo` and then branches on it twice more, for the unreadable record and for the confirmation prompt. Someone who wants to read everything the program says about a redo has to gather the second half of five expressions.

This matters because the texts come in pairs. If the undo sentence is reworded, the redo sentence almost always needs the same rewording, and today the only reminder is that both happen to sit in one conditional. Nothing shows the redo wording as a whole, so a difference in tone or in a placeholder between two redo texts is hard to notice.

The second problem is `unrecorded`. It has a parameter `historyEnds` that defaults to true, and the two values produce very different statements. With true, the user learns that neither this rename nor any earlier one can be taken back. With false, only this one is lost. The take-back passes a bare `false`, while `runSequence` and `recordRename` pass nothing, so none of the three callers says which statement it makes.

The third problem is the shape of `takeBackLastRename`. It finds the step, explains why there is none, compares the files with the record, refuses for a program folder, asks the user, and only then runs the sequence. The order is deliberate, since a refusal must come before a question whose answer could not help. However, the search and its two explanations take up more than ten lines before the first real check of the step begins.

I put the five texts into one struct, `TakeBackWords`, and let `wordsOf` return the instance for a direction. The two instances are static constants with designated initializers, so each text is named where it is written and the same field stands at the same position in both blocks. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators. The comparison with `TakeBack::Undo` that selects wording then exists once, in `wordsOf`.

The obvious smaller step would be one function per text, in the manner of `nothingToTakeBack`. That would move the two conditionals out of the handler, but the redo wording would still be spread over five functions. A map keyed by direction would put the texts together, yet it would add a lookup that can fail for an enum with two values. A struct with named fields cannot miss, and a reader finds a text by its field name.

Three of the five texts contain no placeholder. The unreadable-record text takes `%1`, and the folder failure takes `%1`, `%2` and `%3`. I keep the placeholders inside the stored strings and fill them where the message is built, because only that place knows the values. The comments on the fields state what each placeholder stands for, so the struct can be read without visiting its users. `QString::arg` returns a new string, so filling in a shared constant does not alter it.

For `unrecorded` I replace the boolean with an enum, `Lost`, whose values are `History` and `ThisStep`, and I give the parameter no default. The explanation that now stands above the function moves onto the two values. Dropping the default is intentional: a future caller has to decide whether the whole history is gone or only one step, because a wrong guess tells the user something false about what can still be undone. `runSequence` and `recordRename` therefore pass `Lost::History`, and the take-back passes `Lost::ThisStep`.

The handler then shrinks with two file-local helpers. `stepToTake` asks `nextStep` for the step and returns it as an optional; when there is none, it shows the reason and returns nothing. `refusedAsChanged` runs `changedSince` and shows the refusal if any file differs. Both take the `PlatformContext`, which carries the program folder, the file system and the message boxes. They stay free functions because new private members would have to be declared in the class, and nothing here needs access to the window.

The check with `refusedAsProgramFolder` stays in the member function, because it is a private member of the window. It also keeps its place after the check for changed files and before the confirmation. If a folder step is both changed and protected, the user must get the same one of the two refusals as today. The confirmation also stays inline: it is a single call, and its condition is part of the sequence that the handler should show.

Take an empty history and Ctrl+Z. `nextStep` returns false and leaves `problem` empty. The present lines go through the outer `if`, pick the first branch and show 元に戻せるリネームはありません with an OK button. In the new form `stepToTake` sees the same empty `problem` and shows `nothingThere` of the undo words, which is the same string, and the handler returns because the optional is empty.

Now take a redo whose record cannot be read, with `problem` set to "/tmp/r: Permission denied". The present code selects the redo half and fills in `%1`, which gives 元に戻したリネームの記録を読めないため、やり直せません。 followed by a line break and that problem text. The new code fills the same placeholder in `unreadable` of the redo words and gives the same two lines. For the boolean, `unrecorded(result.recorded, false)` yields the sentence that only this rename cannot be taken back, and `Lost::ThisStep` selects that same sentence.

One detail needs care in the lambda that runs the batch. It captures by reference and hands `found` to `takeBackStep`, which expects a `HistoryStep`, so it has to dereference the optional. `step` is a reference into that same optional, which is a local constant of the handler. This is safe as long as `runSequence` calls the lambda before it returns, and it does so directly when it fills `said`. The present code already depends on the same lifetime for its local `found`.

Since nothing visible should change, a test should pin the texts themselves. The most useful cases are an undo and a redo on an empty history, an undo and a redo with an unreadable record, and the confirmation prompt in both directions. A changed file should still be refused without any confirmation being shown, and a record that cannot be written should give the whole-history sentence after a new rename and the single-step sentence after an undo. The crash-recovery tests call `takeBackLastRename` with `TakeBack::Undo`, and its signature stays as it is.

@@ -25,18 +25,41 @@
         || event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
 
-QString nothingToTakeBack(TakeBack direction)
-{
-    return direction == TakeBack::Undo ? QStringLiteral("元に戻せるリネームはありません")
-                                       : QStringLiteral("やり直せるリネームはありません");
+// What the program says of one direction; the places in a text are filled where it is shown.
+struct TakeBackWords
+{
+    QString nothingThere; // no rename to take in this direction
+    QString unreadable;   // %1: what is wrong with the record
+    QString question;     // the prompt of the confirmation
+    QString fileFailed;   // the first sentence when one file's rename could not be taken
+    QString folderFailed; // %1: the folder's path, %2: the name it did not get, %3: the reason
+};
+
+// Undo and redo stand side by side, so that a text changed for one is not forgotten for the other.
+const TakeBackWords &wordsOf(TakeBack direction)
+{
+    static const TakeBackWords undo{
+        .nothingThere = QStringLiteral("元に戻せるリネームはありません"),
+        .unreadable = QStringLiteral("直前のリネームの記録を読めないため、元に戻せません。\n%1"),
+        .question = QStringLiteral("直前のリネームを元に戻します"),
+        .fileFailed = QStringLiteral("リネームを元に戻せませんでした。"),
+        .folderFailed = QStringLiteral("フォルダ名を元に戻せませんでした。フォルダの名前は変わっていません。\n%1 → %2\n%3"),
+    };
+    static const TakeBackWords redo{
+        .nothingThere = QStringLiteral("やり直せるリネームはありません"),
+        .unreadable = QStringLiteral("元に戻したリネームの記録を読めないため、やり直せません。\n%1"),
+        .question = QStringLiteral("元に戻したリネームをやり直します"),
+        .fileFailed = QStringLiteral("リネームをやり直せませんでした。"),
+        .folderFailed = QStringLiteral("フォルダ名の変更をやり直せませんでした。フォルダの名前は変わっていません。\n%1 → %2\n%3"),
+    };
+    return direction == TakeBack::Undo ? undo : redo;
 }
 
 // Taking back one file's rename is no batch: when it fails, it says so in the words of a single
 // rename.
 QString oneFileFailure(TakeBack direction, const BatchReport &report)
 {
-    const QString failed = direction == TakeBack::Undo ? QStringLiteral("リネームを元に戻せませんでした。")
-                                                       : QStringLiteral("リネームをやり直せませんでした。");
+    const QString failed = wordsOf(direction).fileFailed;
     const BatchFileProblem &problem = report.problems.constFirst();
     const QString why = problem.oldName.isEmpty()
         ? problem.detail
@@ -54,8 +77,7 @@
 QString folderFailure(TakeBack direction, const BatchReport &report)
 {
     const BatchFileProblem &problem = report.problems.constFirst();
-    return (direction == TakeBack::Undo ? QStringLiteral("フォルダ名を元に戻せませんでした。フォルダの名前は変わっていません。\n%1 → %2\n%3")
-                                        : QStringLiteral("フォルダ名の変更をやり直せませんでした。フォルダの名前は変わっていません。\n%1 → %2\n%3"))
+    return wordsOf(direction).folderFailed
         .arg(displayPath(joinPath(report.folder, problem.oldName)), shownName(problem.newName), problem.detail);
 }
 
@@ -70,13 +92,41 @@
     return batchMessage(result.report);
 }
 
-// A new rename that cannot be recorded ends the history; an undo or redo that cannot be turned
-// round leaves the steps before it.
-QString unrecorded(const FsResult &recorded, bool historyEnds = true)
-{
-    return (historyEnds ? QStringLiteral("リネームは終わりましたが、その記録を書き込めないため、これもそれより前のリネームも取り消すことはできません。\n%1")
-                        : QStringLiteral("リネームは終わりましたが、その記録を書き込めないため、これを取り消すことはできません。\n%1"))
+// What can no longer be taken back when a record could not be written.
+enum class Lost {
+    History,  // a new rename that cannot be recorded ends the history
+    ThisStep, // an undo or redo that cannot be turned round leaves the steps before it
+};
+
+QString unrecorded(const FsResult &recorded, Lost lost)
+{
+    return (lost == Lost::History ? QStringLiteral("リネームは終わりましたが、その記録を書き込めないため、これもそれより前のリネームも取り消すことはできません。\n%1")
+                                  : QStringLiteral("リネームは終わりましたが、その記録を書き込めないため、これを取り消すことはできません。\n%1"))
         .arg(recorded.reason());
+}
+
+// The step that the direction takes; when there is none, the user is told why.
+std::optional<HistoryStep> stepToTake(const PlatformContext &platform, TakeBack direction)
+{
+    HistoryStep found;
+    QString problem;
+    if (nextStep(platform.programFolder, direction, found, problem))
+        return found;
+    const TakeBackWords &words = wordsOf(direction);
+    platform.messages.show(problem.isEmpty() ? words.nothingThere : words.unreadable.arg(problem), MsgButtons::Ok);
+    return std::nullopt;
+}
+
+// Says which files are no longer as the step left them; true then. The step stays where it is,
+// and so do the steps behind it: taking them back out of order would give names that no rename
+// made.
+bool refusedAsChanged(const PlatformContext &platform, const RenameStep &step)
+{
+    const QList<ChangedFile> changed = changedSince(platform.fileSystem, step);
+    if (changed.isEmpty())
+        return false;
+    platform.messages.show(changedFilesMessage(step, changed), MsgButtons::Ok);
+    return true;
 }
 
 } // namespace
@@ -122,40 +172,24 @@
 
 void Form1::takeBackLastRename(TakeBack direction)
 {
-    const bool undo = direction == TakeBack::Undo;
-    MessageBoxes &messages = m_platform.messages;
-    HistoryStep found;
-    QString problem;
-    if (!nextStep(m_platform.programFolder, direction, found, problem)) {
-        if (problem.isEmpty())
-            messages.show(nothingToTakeBack(direction), MsgButtons::Ok);
-        else
-            messages.show((undo ? QStringLiteral("直前のリネームの記録を読めないため、元に戻せません。\n%1")
-                                : QStringLiteral("元に戻したリネームの記録を読めないため、やり直せません。\n%1"))
-                              .arg(problem),
-                          MsgButtons::Ok);
-        return;
-    }
-    const RenameStep &step = found.step;
-    // Refused before the question: nothing the user could answer would make it possible. The
-    // step stays where it is, and so do the steps behind it: taking them back out of order would
-    // give names that no rename made.
-    const QList<ChangedFile> changed = changedSince(m_platform.fileSystem, step);
-    if (!changed.isEmpty()) {
-        messages.show(changedFilesMessage(step, changed), MsgButtons::Ok);
-        return;
-    }
+    const std::optional<HistoryStep> found = stepToTake(m_platform, direction);
+    if (!found)
+        return;
+    const RenameStep &step = found->step;
+    // Refused before the question: nothing the user could answer would make it possible.
+    if (refusedAsChanged(m_platform, step))
+        return;
     // A folder's step moves the folder itself, which the program's own folder keeps where it is.
     const RenamedFile &first = step.files.constFirst();
     if (step.renamesFolder() && refusedAsProgramFolder(joinPath(step.folder, first.name)))
         return;
-    const QString prompt = undo ? QStringLiteral("直前のリネームを元に戻します") : QStringLiteral("元に戻したリネームをやり直します");
-    if (messages.show(prompt, MsgButtons::OkCancel, QStringLiteral("確認メッセージ"), takeBackText(step)) != MsgAnswer::Ok)
+    if (m_platform.messages.show(wordsOf(direction).question, MsgButtons::OkCancel, QStringLiteral("確認メッセージ"),
+                                 takeBackText(step)) != MsgAnswer::Ok)
         return;
 
     const QString shown = Dir1->path();
     runSequence(step.folder, [&](const BatchFollower &follow) {
-        const TakeBackResult result = ::takeBackStep(m_platform.fileSystem, m_platform.programFolder, found,
+        const TakeBackResult result = ::takeBackStep(m_platform.fileSystem, m_platform.programFolder, *found,
                                                      NameFilter(File1->pattern()), follow);
         BatchSaid said{{takeBackMessage(step, result)}, FsResult::success()};
         // The lists follow a folder's name as they do after its conversion.
@@ -165,7 +199,7 @@
                 : pathAfterFolderRename(shown, joinPath(step.folder, first.name), joinPath(step.folder, first.formerName));
         }
         if (!result.recorded.ok())
-            said.messages.append(unrecorded(result.recorded, false));
+            said.messages.append(unrecorded(result.recorded, Lost::ThisStep));
         return said;
     });
 }
@@ -188,7 +222,7 @@
         progress->end();
     // Said once, in one box, after the record was written.
     if (!said.recorded.ok())
-        said.messages.append(unrecorded(said.recorded));
+        said.messages.append(unrecorded(said.recorded, Lost::History));
     said.messages.removeAll(QString());
     if (!said.messages.isEmpty())
         m_platform.messages.show(said.messages.join(QStringLiteral("\n\n")), MsgButtons::Ok);
@@ -201,5 +235,5 @@
 {
     const FsResult recorded = recordInHistory(m_platform.fileSystem, m_platform.programFolder, folder, moves, planned);
     if (!recorded.ok())
-        m_platform.messages.show(unrecorded(recorded), MsgButtons::Ok);
-}
+        m_platform.messages.show(unrecorded(recorded, Lost::History), MsgButtons::Ok);
+}
